Merged ranges only get a usable rectangle while part of them is among the scrollable cells. A range merged inside the fixed or frozen rows or columns, such as a group heading, is cut at the top-left non-fixed cell and ends up with its start after its end. A range reaching into the scrollable cells has the same problem once that part is scrolled away. In these cases GetMergedCellRect should give the rectangle of the fixed or frozen part. Where ranges overlap, the rectangle from GetMergedCellStart and GetMergedCellEnd should belong to the range whose corner they report.

GetMergedCellRect works out which part of a merged range is drawn and passes that part to GetCellRangeRect. It takes the larger of the range's minimum row and the row of GetTopleftNonFixedCell as firstRow, does the same for columns, and keeps the range's own maximum as the last row and column. That is right for a range in the body of the grid, because whatever lies before the top-left non-fixed cell has been scrolled under the fixed cells.

The rule is wrong for rows and columns that never scroll. Header rows all come before the top-left non-fixed cell, so for a range merged inside the header the maximum picks the scroll position and firstRow lands below lastRow. The present code does not notice this. It builds a CCellRange whose minimum is greater than its maximum and hands it on.

Take one fixed row, one fixed column, a top-left non-fixed cell of (1, 1) and a heading merged over row 0, columns 2 to 4. Today firstRow is 1, firstCol is 2, lastRow is 0 and lastCol is 4. The row loop does not run, and the column loop probes row 1, which is not even part of the range. GetCellRangeRect then receives CCellRange(1, 2, 0, 4). CCellRange::IsValid is false for that, so the window's implementation probably refuses it, and a caller gets either no rectangle or a meaningless one.

Callers do depend on this result. The scrolling code returns early when GetMergedCellRect fails, and the mouse input code passes in its hover rectangle without looking at the answer. For the second caller a failed call probably means that a stale or empty rectangle is used, so it is worth giving a real rectangle for the cells that are on screen.

I want to treat rows and columns separately, since a heading is typically fixed in one direction and scrollable in the other. DrawnSpan takes the first and last line of the range in one direction, the scroll position, and the number of lines that never scroll. It first applies today's rule. Only if that leaves nothing, and the range starts among the lines that never scroll, does it answer with the fixed part, which ends at the smaller of the range's last line and fixedCount - 1.

With the heading above, the rows become 0 to 0 and the columns stay 2 to 4, so GetCellRangeRect receives CCellRange(0, 2, 0, 4). If the grid is then scrolled so that the top-left non-fixed column is 3, the columns become 3 to 4 and the rows are still 0 to 0. The heading is therefore cut on its scrolled side exactly as a body range is, and it keeps its full height.

The count has to include the frozen rows and columns as well as the fixed ones. GetFixedRowCount and GetFixedColumnCount already offer this through their includeFrozen argument, so I pass TRUE. A range inside the frozen rows has the same trouble as a heading as soon as the top-left non-fixed cell lies below it.

The order of the two tests in DrawnSpan is deliberate. An obvious alternative is to start at the range's own minimum whenever that lies in the fixed area. It would change the rectangle of every range that crosses the border while its scrollable part is in view. Today such a range gets the rectangle of its scrollable part, and callers may rely on that. By trying today's rule first, I change the range passed on only where today it comes out inverted.

A crossing range shows both sides. With two lines that never scroll, a range over rows 1 to 3 and a top-left row of 2, the result is rows 2 to 3, as now. When the top-left row moves to 5, the present code gives a first row of 5 and a last row of 3. The new code gives row 1 alone, which is the one row of the range that is still on screen.

A range that lies wholly in the body and has been scrolled past has no fixed part to fall back on. For it DrawnSpan returns the same inverted pair as today, and GetCellRangeRect still decides the answer. I could return FALSE early there, but that would take a decision away from the hook without helping headings, so I leave it alone.

The loops that pull the last row and column back until they are visible stay as they are in substance. They still probe along the first column and the first row of the drawn part, and they still stop at the first line. For a heading the column loop now probes a row that belongs to the range, so its answer concerns the right cells.

GetMergedCellStart and GetMergedCellEnd need attention too. Both find a range, overwrite row and col with its corner, and then call GetMergedCellRect with that corner, which searches again. The comment says that this finds the same range, but it does not hold when ranges overlap, assuming FindRange prefers the earliest added match, as I believe it does. With (0, 0) to (2, 2) added first and (2, 2) to (4, 4) second, asking for the start of cell (3, 3) reports (2, 2), while the second search finds the first range and returns its rectangle.

To solve this, the calculation moves into DrawnRect, which takes the range itself, and all three members use it. The hooks it needs are public members of CGridModel, so a file-local function taking the grid by reference is enough and the class declaration stays as it is. The check for EmptyRect stays in front of the call, so a caller that wants only the cell still triggers no rectangle work. GetMergedCellRect itself keeps searching by cell, so for the shared cell (2, 2) it still answers for whichever range the search returns.

A test should derive from CGridModel, override GetTopleftNonFixedCell, IsCellVisible and GetCellRangeRect, and record the range that the last one receives. It should pin the heading at both scroll positions, the same case turned to fixed columns, a range in the frozen rows, and the crossing range before and after its body part scrolls away. An ordinary body range should be checked as unchanged. For the overlap, the recorded range for the start and the end of cell (3, 3) should be the second one, and passing EmptyRect should record nothing.

@@ -1,5 +1,6 @@
 // CGridModel: the column layout block, virtual mode with its row order, and
-// merged ranges.
+// merged ranges with their rectangles, among the scrollable cells as well as
+// in the fixed and frozen ones.
 #include <algorithm>
 #include <numeric>
 
@@ -141,6 +142,13 @@
 
 // ---- merged ranges
 
+// A merged range may lie among the scrollable cells, in the fixed or frozen
+// ones, or across the border between them. Its rectangle is that of the part
+// which is drawn, found for the rows and for the columns separately: the lines
+// from the top-left non-fixed cell on or, when the range has none left there,
+// its fixed and frozen lines. A group heading over several columns thus keeps
+// its full height in the fixed rows while its columns scroll.
+
 int CGridModel::AddMergedRange(const CCellRange& range)
 {
     // Invalid ranges return -1. Otherwise the array index from Add is returned. Overlapping or
@@ -151,6 +159,28 @@
 
 namespace {
 
+// Consecutive rows or columns, both ends included; empty when last lies before first.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines (rows or columns) of a merged range that are drawn in one direction. topLeft is the
+// first scrollable line in view, fixedCount the number of fixed and frozen lines, which never
+// scroll.
+LineSpan DrawnSpan(int rangeFirst, int rangeLast, int topLeft, int fixedCount)
+{
+    // The part of the range scrolled under the fixed cells is cut off by starting no earlier than
+    // the top-left non-fixed cell.
+    const int firstScrollable = std::max(rangeFirst, topLeft);
+    if (firstScrollable <= rangeLast) return {firstScrollable, rangeLast};
+    // Nothing of the range is left there, but its fixed and frozen lines stay on screen. With a
+    // fixedCount of 2 and a topLeft of 5, lines 0..1 give 0..1 and lines 1..3 give 1..1.
+    if (rangeFirst < fixedCount) return {rangeFirst, std::min(rangeLast, fixedCount - 1)};
+    // The whole range is scrolled away, and the span is empty.
+    return {firstScrollable, rangeLast};
+}
+
 const CCellRange* FindRange(const CArray<CCellRange, const CCellRange&>& ranges, int row, int col)
 {
     // Linear search. When ranges overlap, the earliest added one that holds the cell wins.
@@ -162,6 +192,29 @@
 bool IsEmptySentinel(const RECT& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0 && &rect == &CGridModel::EmptyRect;
+}
+
+// The cells of a merged range that are drawn at the present scroll position.
+CCellRange DrawnPart(CGridModel& grid, const CCellRange& range)
+{
+    const CCellID topLeft = grid.GetTopleftNonFixedCell();
+    // TRUE counts the frozen rows and columns with the fixed ones.
+    const LineSpan rows = DrawnSpan(range.GetMinRow(), range.GetMaxRow(), topLeft.row, grid.GetFixedRowCount(TRUE));
+    const LineSpan cols = DrawnSpan(range.GetMinCol(), range.GetMaxCol(), topLeft.col, grid.GetFixedColumnCount(TRUE));
+    // The last row and column are pulled back until visible, tested along the first column and
+    // first row, but never past the first one.
+    int lastRow = rows.last;
+    int lastCol = cols.last;
+    while (lastRow > rows.first && !grid.IsCellVisible(lastRow, cols.first)) --lastRow;
+    while (lastCol > cols.first && !grid.IsCellVisible(rows.first, lastCol)) --lastCol;
+    return CCellRange(rows.first, cols.first, lastRow, lastCol);
+}
+
+// The rectangle of the drawn part. It takes the range itself rather than one of its cells, because
+// a cell shared by overlapping ranges does not tell which of them is meant.
+BOOL DrawnRect(CGridModel& grid, const CCellRange& range, LPRECT rect)
+{
+    return grid.GetCellRangeRect(DrawnPart(grid, range), rect);
 }
 
 }  // namespace
@@ -174,8 +227,9 @@
     if (range == nullptr) return FALSE;
     row = range->GetMinRow();
     col = range->GetMinCol();
-    // The rectangle is looked up again from the range's start cell, which finds the same range.
-    if (!IsEmptySentinel(rect)) GetMergedCellRect(row, col, &rect);
+    // The rectangle is that of the range found above, even when its start cell also lies in an
+    // overlapping range that was added earlier.
+    if (!IsEmptySentinel(rect)) DrawnRect(*this, *range, &rect);
     return TRUE;
 }
 
@@ -185,7 +239,8 @@
     if (range == nullptr) return FALSE;
     row = range->GetMaxRow();
     col = range->GetMaxCol();
-    if (!IsEmptySentinel(rect)) GetMergedCellRect(row, col, &rect);
+    // As in GetMergedCellStart, the rectangle and the cell reported belong to the same range.
+    if (!IsEmptySentinel(rect)) DrawnRect(*this, *range, &rect);
     return TRUE;
 }
 
@@ -194,16 +249,7 @@
     const CCellRange* range = FindRange(m_MergedRanges, row, col);
     // FALSE for a cell outside every merged range or a null output pointer.
     if (range == nullptr || rect == nullptr) return FALSE;
-    const CCellID topLeft = GetTopleftNonFixedCell();
-    // The part of the range scrolled under the fixed cells is cut off by starting no earlier than
-    // the top-left non-fixed cell.
-    const int firstRow = std::max(range->GetMinRow(), topLeft.row);
-    const int firstCol = std::max(range->GetMinCol(), topLeft.col);
-    int lastRow = range->GetMaxRow();
-    int lastCol = range->GetMaxCol();
-    while (lastRow > firstRow && !IsCellVisible(lastRow, firstCol)) --lastRow;
-    while (lastCol > firstCol && !IsCellVisible(firstRow, lastCol)) --lastCol;
-    // The last row and column are first pulled back until visible, tested along the first column
-    // and first row, but never past the first one. The result is GetCellRangeRect's.
-    return GetCellRangeRect(CCellRange(firstRow, firstCol, lastRow, lastCol), rect);
-}
+    // Otherwise the result is GetCellRangeRect's for the part of the range that is drawn, which for
+    // a range in the fixed or frozen cells is its part there.
+    return DrawnRect(*this, *range, rect);
+}
